The style dialog test counts undo steps but never takes one back, so a step that restores too little, or repeats wrongly, goes unnoticed. Its look at the rooms comes once, after all the buttons, and counts chairs without saying which room the remaining one stands in. The button that clears the target room is not exercised.

Please have the test check both rooms' floors and where the chairs stand after every button, include clearing the target room, and confirm that undo and redo bring back the right state for each recorded step.

The test drives one dialog through a table of buttons and, for each row, compares `h.UndoCount()` with `expected`. That proves that a button pushed the right number of steps, but it says nothing about what those steps contain. `OperateObj` replays before and after records, so a step could have an incomplete before record and the count would still be right. The promise in the heading of the file, that each button is one undo step, is therefore only half checked.

The second weakness is where the scene is inspected. The floor materials and the number of children of `furnitureGroup` are read once, after the loop. The rows that should change nothing are checked only through the undo count, so a change made without a recorded step would show up at the end at best, and without the name of the button that caused it. `kClearRoom` also has no row, although it is one of the dialog's clearing buttons.

The chair count is weaker than its message suggests. Suppose that the clearing of the other rooms removed B's chair and left A's. The group would still have one child, and the present check against `1u` would pass with the text "the copied chair in B". Under the new lines the remaining chair gives the set {50}, while the row expects {350}, so the mistake is reported under the name of that button.

I let each row carry the state that should hold after it: the material id of A's floor, that of B's floor, and the x positions of the chairs. The present final checks then become the values of the row that clears the rooms other than B, namely 0 for A, 67 for B and one chair at 350. Nothing that is checked today is lost, and the same comparison now also covers the rows before it.

The position of the copied chair follows from how the engine moves furniture. Its header says that the records come in moved by the target room's origin minus the recorded origin. The rooms have the same size and lie 300 units apart along x, so the chair at 50 is copied to 350. I round to whole units, because the values pass through float matrices and their last digits are not what this test is about.

I keep the positions in a `std::multiset` and do not compare them child by child. The order of items in the group depends on the index at which an addition or a replayed removal puts them back, and the dialog promises nothing about that order. With a multiset, {50, 350} means one chair in each room whichever was inserted first, and two chairs at the same place would still count as two.

For undo, the table already holds what is needed. The state before a row is the state after the row above it, so walking backwards and comparing with `steps[i - 1].after` requires no second list of expectations. Rows with `newSteps` equal to 0 are skipped, since they have nothing to take back. The first row is one of those, so the index never goes below the start of the array. For example, undoing the clearing of the other rooms must give 67, 67 and {50, 350}. If that step put back A's floor but not its chair, the present test would pass, whereas the new comparison would see {350}.

Redo then walks forwards over the same rows and compares with each row's own state. Running it after everything has been undone matters, because each redo starts from a scene that undo rebuilt, and an item put back at a wrong index would be likely to send a later removal to the wrong chair. The harness's `Undo` and `Redo` also run the posted records, so the scene is up to date when it is read. The undo count moves down and up with each call, because the list moves a replayed record to its other side.

The row for `kClearRoom` goes last and targets B. At that point A is already clear and B holds floor 67 and the copied chair, so the button has both a material and an item to remove, and the expected state is 0, 0 and no chairs. Placing it before the copy would leave it nothing to remove, and placing it right after the copy would disturb the row that clears the other rooms, which expects B to keep its floor and chair. It adds one more step, so the comment about the final count has to say `undoSteps + 3`.

The comparison looks both rooms up through `RoomAt` each time and does not reuse the pointers `a` and `b`. Replaying a parts change probably leaves the room object in place, but the check should not depend on that. I considered comparing the whole saved design before and after, which would be stricter. It would also tie this test to the text of walls and item order, and a failure would not say which room or chair was wrong. Two material ids and the chair positions pin down the copying, the clearing and their replay, and each message names the button concerned.

@@ -1,6 +1,11 @@
 // The room-style dialog answered by the modal test hook: its buttons on two walled
-// rooms, each one undo step, and the buttons that change nothing.
+// rooms, each one undo step that undo takes back and redo repeats, and the buttons that
+// change nothing.
 #include "app/dialogs/StyleSelectDlg.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,28 @@
 {
     return dynamic_cast<RENDERENGINE::CFloor*>(
         Harness::ObjectAt(h.Graph()->floorGroup.get(), index));
+}
+
+// What the two rooms hold: the material ids of their floors and where the chairs stand along
+// x, in whole units. The order of the chairs in their group does not matter.
+struct RoomState {
+    int floorA;
+    int floorB;
+    std::multiset<int> chairsX;
+};
+
+// Looks the rooms up anew each time, so no pointer has to outlast an undo or redo.
+void ExpectState(const Harness& h, const RoomState& state, const std::string& when)
+{
+    EXPECT_EQ(RoomAt(h, 0)->partRecords.at(0).materialId, state.floorA) << when;
+    EXPECT_EQ(RoomAt(h, 1)->partRecords.at(0).materialId, state.floorB) << when;
+    osg::Group* furniture = h.Graph()->furnitureGroup.get();
+    std::multiset<int> chairsX;
+    for (unsigned i = 0; i < furniture->getNumChildren(); ++i) {
+        const osg::Vec3f at = Harness::Position(Harness::ObjectAt(furniture, i));
+        chairsX.insert(static_cast<int>(std::lround(at.x())));
+    }
+    EXPECT_EQ(chairsX, state.chairsX) << when;
 }
 
 } // namespace
@@ -52,17 +79,20 @@
         RENDERENGINE::CFloor* room;
         Platform::ModalAnswer answer;
         std::size_t newSteps; // undo steps added
+        RoomState after;      // what the rooms hold once the button has run
     };
     // The order matters, as one dialog serves all steps: the first copy has to run before anything
     // is recorded, and the later one uses what "record A" left. Recording adds no undo step, so
-    // the count ends at undoSteps + 2.
+    // the count ends at undoSteps + 3. A's chair stands at x 50, its copy in B 300 further on.
     const Step steps[] = {
-        {"copy before any record", b, {StyleSelectDlg::kCopyStyle, ""}, 0},
-        {"OK without a preset", b, {StyleSelectDlg::kOk, ""}, 0},
-        {"cancel", b, {StyleSelectDlg::kCancel, "style_1"}, 0},
-        {"record A", a, {StyleSelectDlg::kRecordStyle, ""}, 0},
-        {"copy onto B", b, {StyleSelectDlg::kCopyStyle, ""}, 1},
-        {"clear the rooms other than B", b, {StyleSelectDlg::kClearOtherRooms, ""}, 1},
+        {"copy before any record", b, {StyleSelectDlg::kCopyStyle, ""}, 0, {67, 0, {50}}},
+        {"OK without a preset", b, {StyleSelectDlg::kOk, ""}, 0, {67, 0, {50}}},
+        {"cancel", b, {StyleSelectDlg::kCancel, "style_1"}, 0, {67, 0, {50}}},
+        {"record A", a, {StyleSelectDlg::kRecordStyle, ""}, 0, {67, 0, {50}}},
+        {"copy onto B", b, {StyleSelectDlg::kCopyStyle, ""}, 1, {67, 67, {50, 350}}},
+        {"clear the rooms other than B", b, {StyleSelectDlg::kClearOtherRooms, ""}, 1,
+         {0, 67, {350}}},
+        {"clear B", b, {StyleSelectDlg::kClearRoom, ""}, 1, {0, 0, {}}},
     };
     std::size_t expected = undoSteps;
     for (const Step& step : steps) {
@@ -73,13 +103,28 @@
         EXPECT_EQ(script.Requests()[0].kind, "StyleSelectDlg");
         expected += step.newSteps;
         EXPECT_EQ(h.UndoCount(), expected) << step.name;
+        ExpectState(h, step.after, step.name);
     }
     EXPECT_EQ(dialog.entries, (std::vector<std::string>{"style_1", "style_2", "style_3"}));
-    EXPECT_EQ(b->partRecords.at(0).materialId, 67) << "B has A's floor";
-    EXPECT_EQ(a->partRecords.at(0).materialId, 0) << "A was cleared";
-    // One chair in A, a second by the copy onto B, then A's removed by the clearing: 1 + 1 - 1 =
-    // 1.
-    EXPECT_EQ(h.Graph()->furnitureGroup->getNumChildren(), 1u) << "the copied chair in B";
+
+    // Undo leads back to the state of the row above. The first row records nothing, so there
+    // is always one.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        if (steps[i].newSteps == 0)
+            continue;
+        h.Undo();
+        const std::string when = std::string("undo of ") + steps[i].name;
+        EXPECT_EQ(h.UndoCount(), --expected) << when;
+        ExpectState(h, steps[i - 1].after, when);
+    }
+    for (const Step& step : steps) {
+        if (step.newSteps == 0)
+            continue;
+        h.Redo();
+        const std::string when = std::string("redo of ") + step.name;
+        EXPECT_EQ(h.UndoCount(), ++expected) << when;
+        ExpectState(h, step.after, when);
+    }
 
     dialog.OnSelChange("style_3");
     EXPECT_EQ(dialog.preset, 3);
